The progress tests convert sources that all come from one four-second clip, so a reported total that ignores the source could pass unnoticed. No source consists of sound alone or of picture alone, although people convert both. Please cover a sound-only source and a silent video, each with its own length, and hold them to reaching the end of the source as the full clip is.

Please also check that progress lines can be read while a conversion is still running. A runner that shows progress gets no use from lines that arrive only at the end.

The setup makes one clip, asserts that its probed duration is near `kSourceSeconds`, which is 4.0, and writes `cut` from the first half of the same bytes. The probed value is kept in a single `length` for the whole test. Since both sources come from one clip, that one number serves every case, and the loop probably compares each reported total with it.

This leaves the origin of the total untested. If the engine always reported a total of 4000 ms, it would satisfy a comparison against a source of 4.0 seconds. `EngineProtocol.h` defines TOTAL as the source's length, so the test needs sources of clearly different lengths. I choose 5.0 seconds for a sound-only source and 6.0 seconds for a silent video. A fixed 4000 is then wrong by 1000 ms and 2000 ms, far more than any tolerance that makes sense here.

The streams matter as much as the lengths. The existing clip probably carries both picture and sound, so the time that the engine reports could come from either stream. With a WAV file there is only sound to follow, and with a silent MP4 there is only picture. Neither needs new options: the mp3 arguments suit the WAV file, and the `libx264` arguments of the cut case suit the silent video. Both sources are complete, so I expect a final line that starts with `cfengine: wrote `. The outputs need names of their own, because the engine has an exit status for an output path that is already taken.

With several lengths, `length` has to be worked out for each case. A new field in `Case` would do it, but every existing row would then have to state a value that a probe can supply. I prefer to probe `c.source` inside the loop. The exception is `cut`: it still declares the length of the full clip, but `Probe` also counts frames, and I do not want to rely on how that behaves with half a file. For `cut` I therefore probe `clip`, which is what the present code does too. The setup still asserts the clip's duration, and it asserts the durations of the two new sources in the same way, so a badly made source fails before any conversion starts.

The condition `c.source == clip` also needs attention. It guards the check that the last `done` value is within 300 ms of the source's length. For the new WAV file the condition is false, so a conversion that stopped at 3000 ms of 5000 ms would skip this check. The comparison with `written` would not help either, because the output would be just as short. The exception is really the cut source, so the condition becomes `c.source != cut`. The full clip is checked as before, `cut` stays exempt, and a last value of 3000 for the WAV file fails by 2000 ms.

The second gap is about time. `RunEngine` runs the engine to its end and returns the standard error as one string. A test built on it can check the order of the lines and their average rate, but not when they became readable. An engine that kept its progress lines in a buffer and wrote them just before the final line would leave the same text behind. For a program that shows progress to a user, those lines would be worthless.

`EngineProcess` already offers what this check needs: it starts the engine in the background, and `Stderr()` can be called before the engine ends. The new test converts the five-second tone with `-re`, so the conversion takes about five seconds of wall time on any machine. It polls with `WaitUntil` until two progress lines are there, then expects the engine to be still running. I use sound rather than picture because a video encoder may hold frames back before its first output, which would make the early lines less predictable.

Checking `Ended()` alone would leave a race. An engine that wrote everything at the end could be caught in the moment between its last write and its exit, and it would still count as running. So the test keeps the early lines, waits for the end, and requires more progress lines in the complete output as well as a larger last `done` value. If all the lines appear at once, the early reading already holds the full set and both comparisons fail. If two lines are seen early and more follow, both pass.

Polling can catch the engine in the middle of writing a line. A fragment probably ends up in `malformed` or is ignored, so the polling condition looks only at the `progress` vector. The test checks `malformed` and `progressAfterFinal` once the engine has ended, when the text is complete. The wait for the end is limited to one minute, which is generous for a five-second source.

Both tests need the same tone, so a small helper in the anonymous namespace creates it, and `kSoundSeconds` states its length in one place. The cost is wall time: sources of 5, 6 and 5 seconds read at their own pace add about 16 seconds to the suite. Shorter sources would save some of that, but they would leave fewer progress lines and less time between the second line and the end. I accept the longer run for checks that do not depend on the machine's speed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kSourceSeconds = 4.0;
+constexpr double kSoundSeconds = 5.0;
+constexpr double kSilentSeconds = 6.0;
+
+// A source that holds nothing but a tone of kSoundSeconds.
+void MakeSound(const std::string& path)
+{
+    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(kSoundSeconds), path});
+}
 
 TEST(EngineProgress, ReportsHowFarTheOutputGotOfTheSourcesLength)
 {
@@ -29,8 +37,16 @@
     const std::string cut = dir / "cut.mp4";
     const std::string bytes = testsupport::ReadFile(clip);
     testsupport::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
-    const double length = Probe(clip).duration;
-    ASSERT_NEAR(length, kSourceSeconds, 0.1);
+    ASSERT_NEAR(Probe(clip).duration, kSourceSeconds, 0.1);
+    // Sources with one kind of stream, each of a length of its own: a total that does
+    // not come from the source cannot fit them all.
+    const std::string sound = dir / "sound.wav";
+    MakeSound(sound);
+    ASSERT_NEAR(Probe(sound).duration, kSoundSeconds, 0.1);
+    const std::string silent = dir / "silent.mp4";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + std::to_string(kSilentSeconds), "-c:v",
+            "libx264", "-pix_fmt", "yuv420p", silent});
+    ASSERT_NEAR(Probe(silent).duration, kSilentSeconds, 0.1);
 
     struct Case {
         const char* what;
@@ -50,9 +66,15 @@
          "cfengine: wrote "},
         {"source cut short on disk (a read-through run follows)", cut, {"-f", "mp4", "-vcodec", "libx264"},
          "cut-out.mp4", "cfengine: warning: "},
+        {"source of sound alone", sound, {"-vn", "-f", "mp3", "-acodec", "libmp3lame", "-ab", "128k"},
+         "sound-out.mp3", "cfengine: wrote "},
+        {"source without sound", silent, {"-f", "mp4", "-vcodec", "libx264"},
+         "silent-out.mp4", "cfengine: wrote "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cut source still declares the length of the clip it was cut from.
+        const double length = Probe(c.source == cut ? clip : c.source).duration;
         // Read at its own pace, the source takes its length in wall time to convert,
         // whatever the machine's speed: long enough for several lines.
         std::vector<std::string> args = {"-re", "-i", c.source};
@@ -80,7 +102,7 @@
         // one really holds.
         const double written = Probe(out).duration;
         EXPECT_NEAR(lines.progress.back().done, written * 1000, 300);
-        if (c.source == clip) {
+        if (c.source != cut) {
             EXPECT_NEAR(lines.progress.back().done, length * 1000, 300);
         }
         EXPECT_LE(static_cast<double>(lines.progress.size()),
@@ -89,4 +111,34 @@
     }
 }
 
+TEST(EngineProgress, CanBeReadWhileTheConversionRuns)
+{
+    testsupport::TempDir dir;
+    const std::string sound = dir / "sound.wav";
+    MakeSound(sound);
+    ASSERT_NEAR(Probe(sound).duration, kSoundSeconds, 0.1);
+
+    // Read at its own pace, the source leaves seconds between the second line and the end.
+    const std::vector<std::string> args = {"-re", "-i", sound, "-vn", "-f", "mp3", "-acodec", "libmp3lame",
+                                           "-ab", "128k", dir / "out.mp3"};
+    EngineProcess engine(args);
+    std::vector<Progress> early;
+    const bool reported = WaitUntil([&] {
+        early = ReadEngineLines(engine.Stderr()).progress;
+        return early.size() >= 2;
+    });
+    ASSERT_TRUE(reported) << engine.Stderr();
+    EXPECT_FALSE(engine.Ended()) << engine.Stderr();
+
+    ASSERT_TRUE(engine.Wait(std::chrono::minutes(1))) << engine.Stderr();
+    const std::string err = engine.Stderr();
+    EXPECT_EQ(engine.exitCode(), 0) << err;
+    const EngineLines lines = ReadEngineLines(err);
+    EXPECT_TRUE(lines.malformed.empty()) << lines.malformed.front();
+    EXPECT_FALSE(lines.progressAfterFinal) << err;
+    // Lines held back and written together would all have been there at the first look.
+    ASSERT_GT(lines.progress.size(), early.size()) << err;
+    EXPECT_GT(lines.progress.back().done, early.back().done);
+}
+
 }  // namespace
